A marking command can fail partway: an exception can leave the marks' callback after some marks are already written, or interrupt an undo, an erase or a redo. Today the moves made up to that point stay in the journal, the listeners are told nothing, and redo may still offer moves that no longer follow from the board. A command that fails before its notice should leave the board, the journal, the modified flag and the undone moves exactly as they were, and let the exception through. Commands that succeed must give the same results and notices as now.

The comment at the top of this code promises that each marking command is one command, with one result and one notice. That holds only when the command runs to its end. ExecuterMarques takes its state, builds a TMarqueur on doc_, and calls marques, which writes straight into the document. Everything that makes the writing official comes afterwards: the counts in resultat, the emptying of retablir_, the forgetting of old reasons in carnet_, and Signaler. If marques throws, all of that is skipped, but the marks already written stay.

The exception is not far-fetched. Besides the simple cell commands, the clue re-application and the step-by-step solving also go through ExecuterMarques, and both probably run searches that allocate between two marks. A std::bad_alloc in the middle of such a search is enough. The longer the command, the more marks are already in the journal when it happens, and the less a person can guess what was done.

Take a grid with ten moves, so IndexJournal is 11, and one undone move kept in retablir_. A command writes three marks, then its callback throws. Under the present lines IndexJournal is now 14, the three marks are on the board, and no listener has heard of them. Since retablir_.Vider() was never reached, Retablir still accepts the undone move and puts it after three moves it was never made to follow. With the new lines the exception still reaches the caller, but IndexJournal is 11 again, the three cells have their former marks, and the undone move follows from the same board as before.

Undo has the same weakness in a smaller form. Reculer calls retablir_.Annuler in a loop, and hypotheses_.Suivre only after it. If RevenirAuCoup(0) on ten moves is interrupted after four, six moves remain, the save points have not been adjusted to the shorter journal, and Signaler is never called. With the new lines the ten moves are back and retablir_ is as it was before the command, so the save points still match the journal. Abandoning a hypothesis and going back before an error also use Reculer, so they get the same protection for that part of their work.

I want a guard object that takes what a marking command can change, and puts it back in its destructor unless the command confirms. It holds Cases, Journal, IndexJournal and Modifie from the document, plus a copy of the redo stack. A scope guard suits this better than a try block in each function: the three places need the same restoration, and writing it three times invites one of them to forget a field. Modifie is the easy one to forget, because an aborted command would otherwise make an untouched grid look as if it differed from its file.

The obvious alternative is to take the moves back one at a time, with AnnulerCoup in ExecuterMarques and with retablir_.Retablir in Reculer. I reject it because it relies on the interrupted step being either fully done or not done at all. If an undo has changed the document but failed while storing the move for redo, replaying from the stack would leave a gap in the journal. Values copied beforehand do not care where the exception struck.

Another option is to finish the half-done command properly: empty redo, send the notice, then rethrow. That would keep the listeners in step with the board, but the person would be left with an arbitrary part of a command that reported failure. Going back to the state before is easier to explain, and it lets the same command be tried again. Etat() does take a snapshot already, but it probably exists for comparing marks in the notice, and nothing here suggests that it carries the journal's entries or the redo stack.

I copy only the fields that marks touch, not the whole document. Titles, names and clue texts are not changed by these commands, so restoring them would be wasted work. The cost is one copy of the cells, the journal and the redo stack per command. Journal entries are five characters each, which the common standard libraries keep inside the string object, so the copy is mostly plain memory. For a command given by a person this is negligible, and a long solving run pays it once, because it is a single command.

Restoring happens in a destructor during unwinding, so it must not throw itself. Cases is an array of characters, and the two integral fields are trivial. The journal and the redo stack are moved back, not copied. I state this as a static_assert on both types, so that a later change to either one that makes its move assignment throwing stops the build instead of ending the program at run time. Member order matters too: in ExecuterMarques the guard is built before the marker, so the marker, which refers to the same document, is gone by the time the document is restored.

The place of the confirmation decides what counts as failure. In ExecuterMarques I confirm right after marques returns, before the redo stack is emptied and before Signaler. In Reculer I confirm after the loop, and in Retablir after the move is put back. A listener that throws from the notice therefore does not undo the command: some listeners may already have drawn the new board, and taking it back behind them would create the very mismatch I want to remove. The opening comment should state that limit, hence "before its notice".

The successful paths need care so that nothing shifts. A full journal is not a failure: the marker records the refusal, the callback returns normally, and the marks that did fit stay, with JournalPlein set as now. An undo with nothing to take back confirms without having changed anything and returns zero. Retablir keeps its test on GrilleOuverte ahead of any work, still reports one written move when a move is put back, and still calls Signaler in every case. The notebook is outside the guard. Callers that add a clue before placing marks probably keep that clue after a failure, which still has to be checked if someone wants the notebook covered too.

A test should make an allocation fail at each successive point of a command, through a replaced operator new, until the command succeeds. After each failure it compares the marks, the journal entries up to IndexJournal, Modifie and PeutRetablir with their values before, and checks that the listener received nothing. Running it on PlacerPaires with the rules on, on Effacer with several moves and on Retablir covers the three guarded places. A second check should undo one move, let a marking command fail, then call Retablir and expect exactly the undone move back. The existing checks on results and notices of successful commands should pass unchanged.

@@ -1,8 +1,12 @@
 // The session's marking commands: the pop-up's three, the pairs, undo and
-// erase. Each is one command: one result, one notice.
+// erase. Each is one command: one result, one notice. A command that fails
+// before its notice (an exception) leaves the board, the journal and the moves
+// kept for redo as they were, and the exception goes on to the caller.
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "AvisPartie.hpp"
@@ -10,16 +14,72 @@
 #include "Marquage.hpp"
 #include "Paires.hpp"
 #include "Partie.hpp"
+#include "Retablissement.hpp"
 #include "Zones.hpp"
 
 namespace amarovelis {
+
+namespace {
+
+// What a marking command can change, as it stood before the command. Unless
+// the command is confirmed, all of it is put back when the guard goes: the
+// session is then again what its listeners were last told.
+class TGardeCommande {
+  public:
+    TGardeCommande(TDocGrille& doc, TPileRetablir& retablir)
+        : doc_(doc),
+          retablir_(retablir),
+          casesAvant_(doc.Cases),
+          journalAvant_(doc.Journal),
+          indexAvant_(doc.IndexJournal),
+          modifieAvant_(doc.Modifie),
+          retablirAvant_(retablir) {}
+    ~TGardeCommande() {
+        if (confirmee_) {
+            return;
+        }
+        doc_.Cases = casesAvant_;
+        doc_.Journal = std::move(journalAvant_);
+        doc_.IndexJournal = indexAvant_;
+        doc_.Modifie = modifieAvant_;
+        retablir_ = std::move(retablirAvant_);
+    }
+    TGardeCommande(const TGardeCommande&) = delete;
+    TGardeCommande& operator=(const TGardeCommande&) = delete;
+
+    // The command went to its end: what it wrote stands.
+    void Confirmer() { confirmee_ = true; }
+
+  private:
+    using TCases = decltype(TDocGrille::Cases);
+    using TJournal = decltype(TDocGrille::Journal);
+    // Putting back happens while an exception is on its way: it must not
+    // throw another.
+    static_assert(std::is_nothrow_move_assignable_v<TJournal>);
+    static_assert(std::is_nothrow_move_assignable_v<TPileRetablir>);
+
+    TDocGrille& doc_;
+    TPileRetablir& retablir_;
+    TCases casesAvant_;
+    TJournal journalAvant_;
+    int indexAvant_;
+    bool modifieAvant_;
+    TPileRetablir retablirAvant_;
+    bool confirmee_ = false;
+};
+
+}  // namespace
 
 TResultatCommande TPartie::ExecuterMarques(const TRegles& regles, const TMarques& marques) {
     const TEtat avant = Etat();
+    // Before the marker, which refers to the document, so that it goes last.
+    TGardeCommande garde(doc_, retablir_);
     // One marker for the whole command: a refusal of the full journal is told once.
     TMarqueur marqueur(doc_, regles);
     TResultatCommande resultat;
     marques(marqueur, resultat);
+    // A full journal is no failure: the marks that found room stay.
+    garde.Confirmer();
     resultat.CoupsEcrits = std::max(0, doc_.IndexJournal - avant.IndexJournal);
     resultat.JournalPlein = marqueur.JournalPlein();
     resultat.Change = doc_.IndexJournal != avant.IndexJournal;
@@ -92,11 +152,15 @@
 
 int TPartie::Reculer(int nombreCoups) {
     int annules = 0;
+    // All the way back or not at all: the save points follow only a journal
+    // that reached its place.
+    TGardeCommande garde(doc_, retablir_);
     // Undo's own steps, so that redo puts the moves back one by one; the
     // reasons stay with them until a new move replaces them.
     while (doc_.NombreCoups() > nombreCoups && retablir_.Annuler(doc_)) {
         ++annules;
     }
+    garde.Confirmer();
     hypotheses_.Suivre(doc_.NombreCoups());
     return annules;
 }
@@ -121,9 +185,13 @@
 TResultatCommande TPartie::Retablir() {
     const TEtat avant = Etat();
     TResultatCommande resultat;
-    if (doc_.GrilleOuverte() && retablir_.Retablir(doc_)) {
-        resultat.CoupsEcrits = 1;
-        resultat.Change = true;
+    if (doc_.GrilleOuverte()) {
+        TGardeCommande garde(doc_, retablir_);
+        if (retablir_.Retablir(doc_)) {
+            resultat.CoupsEcrits = 1;
+            resultat.Change = true;
+        }
+        garde.Confirmer();
     }
     Signaler(avant, TPortee::Marques);
     return resultat;
